After an upload, the read-back compares only the software version of each fixture. A new firmware can also bring a fixture back with another start address, footprint, model ID or number of sub-devices, and the read-back does not point this out, although it holds DEVICE_INFO from before and after. Please tell the person about those differences for each fixture that gave DEVICE_INFO both times. Also tell them when such fixtures newly overlap in DMX512 slots, or newly run past slot 512. These are notes only: whether the upload counts as confirmed must not change.

The read-back after an upload exists to answer one question: did the software version change? The loop that draws the conclusion writes `versionBefore`, `versionAfter`, `confirmed` and `why` into each target, and raises a problem when `changed[i]` is false. All of that concerns the version. Yet for a target that answered both times, the loop holds two complete `rdm::DeviceInfo` values, `b.before` and `a.info`, and their other fields are never compared with each other there.

Those other fields matter to whoever runs the rig. A firmware that resets the start address leaves a fixture listening to the wrong slots. A firmware with a larger footprint makes a fixture take slots that belong to its neighbour. In both cases the version has changed, so the target is confirmed and the function can return `go`. The person then learns about the fault only when the lights misbehave.

The information is already in memory, so no further RDM request is needed. That settles where the work belongs: after the rounds of asking are over, once each target has its final reading. Comparing inside the rounds would report intermediate readings, and it could repeat the same note in every round for a fixture that has not changed its version yet.

I collect the comparable targets while the conclusions are drawn. A target qualifies when `a.hasInfo && b.answered` holds, because only then are both `DeviceInfo` values real. Without that condition, a fixture that was silent before the upload would be compared with a default `DeviceInfo`, whose fields are all zero, and would seem to have gained an address and a footprint. I do not require `changed[i]`: a fixture that kept its version but moved its address is just as worth mentioning.

The comparison itself covers the start address, the footprint, the model ID and the number of sub-devices. The software version is left out because the existing texts already deal with it. The protocol version and category are left out too, since they do not help a person decide whether the rig is still patched correctly. The differences go on one line per fixture, so a fixture with three changed fields yields one note and not three.

Take a fixture 29A9:00000001 at address 5 with footprint 16 that comes back with a new version at address 1. Today it is marked as confirmed and nobody is told that it moved. With the change it is still confirmed, and a notice follows: "note: read back: fixture 29A9:00000001 came back with address 5 -> 1". If every compared field is equal, the text is empty and no notice is sent, so an ordinary upload reads as it does today.

The footprint needs a second step, because "footprint 16 -> 20" does not say whether it does any harm. I turn address and footprint into a range of slots, with `last` being the start address plus the footprint minus one. Suppose a second fixture, 29A9:00000002, sits at address 17, and both fixtures grow from 16 to 20 slots. Before the upload they take slots 1-16 and 17-32, which do not touch. Afterwards they take 1-20 and 17-36, so slots 17 to 20 are shared. The present code returns `go` for this pair without a word about the collision; the new code names both fixtures and their ranges.

Overlap alone is not a fault, though. People often give several fixtures the same address on purpose so that they move together. I therefore report a pair only when its ranges overlap after the upload and did not overlap before it. Two fixtures that both sit at address 1 and both grow to 20 slots overlap before and after, so they yield only their footprint notes.

The same rule applies to the end of the line. A DMX512 packet carries 512 slots, a number that `artnet::kMaxSlots` already holds. A fixture at address 497 with footprint 16 ends exactly at slot 512 and fits. With footprint 20 it would end at slot 516, so it gets a note. If it already ran past slot 512 before the upload, nothing new has happened and I stay quiet about it.

Some fixtures take no slots at all. The start address 0xFFFF means that there is none, and `addressText` already prints it as "none". A footprint of 0 also means no slots, and address 0 is not a valid start address. All three give an empty range whose `last` is 0, and an empty range neither overlaps anything nor passes slot 512. Since 0xFFFF would now be tested in two places, I give it a name and use that name in `addressText` as well.

The number of notes needs a limit. If two large groups of fixtures share addresses and one group grows into the other, one line per pair would flood the terminal. I write at most one overlap line per fixture: it names the first later fixture that it newly overlaps and counts the rest as "and N more". Each fixture looks only at those after it, so no pair is counted twice. The comparison of pairs is quadratic, but with the default limit of 2000 UIDs in the table of devices that is about two million cheap range checks, after a wait of several seconds.

I send these texts through `notice` and not `problem`. `ReadBackStatus` says whether the upload is confirmed, and a moved address does not make a changed version any less changed. Counting it in `failed` would turn a successful upload into `notConfirmed`, and an intended change of footprint would then look like a failure. The notes are sent even when `quiet` is set, because unlike a message about waiting they report a result the person may have to act on.

One alternative is to store the differences in `ReadBackTarget`, so that reports could show them later. That would need new fields in a structure that other files share, and the observer already carries free text to the person. Another is to extend the existing text about each fixture, but an overlap concerns two fixtures, and other code may rely on the wording of that text. Separate notes leave the existing texts as they are.

Tests should pin down both what is said and what is left unsaid. A fixture that changes its version and moves from address 5 to 1 should give `go` and exactly one such note. Two neighbours growing from 16 to 20 slots should give one overlap note, while two fixtures that share an address from the start should give none. A fixture that was silent before the upload should bring no note about settings, and one whose range ends at slot 512 should bring no note about running past it.

@@ -4,8 +4,10 @@
  * RDM port and reads the table of devices. It keeps as targets in `rb` the fixtures of the
  * expected manufacturer at the chosen addresses, or all of them for a broadcast profile.
  * readBackAfter() waits for the restart, then re-reads those targets in rounds until each shows a
- * new version or time runs out. Both functions stop on a process stop or on the request's own
- * flag.
+ * new version or time runs out. It also notes what else the targets tell differently of themselves
+ * (address, footprint, model, sub-devices) and which of them newly collide in DMX512 slots; these
+ * notes never decide whether the upload is confirmed. Both functions stop on a process stop or on
+ * the request's own flag.
  */
 #include "session/read_back.h"
 
@@ -20,6 +22,11 @@
 #include "session/stop_requests.h"
 
 namespace {
+
+// The start address DEVICE_INFO gives for a device that takes no DMX512 slots.
+constexpr std::uint16_t kNoStartAddress = 0xFFFF;
+// The last slot a DMX512 packet carries.
+constexpr int kLastSlot = static_cast<int>(artnet::kMaxSlots);
 
 Clock& clockOf(const ReadBackTuning& t) { return t.clock != nullptr ? *t.clock : realClock(); }
 
@@ -52,9 +59,9 @@
   return label.empty() ? text : std::string(text) + " " + files::quoted(label);
 }
 
-// 0xFFFF reads as no start address.
+// A start address as a person reads it: its number, or "none".
 std::string addressText(std::uint16_t address) {
-  return address == 0xFFFF ? "none" : std::to_string(address);
+  return address == kNoStartAddress ? "none" : std::to_string(address);
 }
 
 // Both reads open the transport from the host and port address kept in `rb` plus the tuning's
@@ -62,6 +69,86 @@
 bool openConversation(const ReadBack& rb, const ReadBackTuning& t,
                       artnet::UdpRdmTransport& transport, std::string& why) {
   return transport.open(rb.host, rb.portAddress, t.nodePort, t.replyPort, why);
+}
+
+// A target that gave DEVICE_INFO both before and after the upload.
+struct BeforeAndAfter {
+  rdm::Uid uid;
+  rdm::DeviceInfo before;
+  rdm::DeviceInfo after;
+};
+
+// The DMX512 slots a fixture takes, first to last; both 0 when it takes none.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+SlotRange slotsOf(const rdm::DeviceInfo& info) {
+  const bool addressed = info.startAddress != 0 && info.startAddress != kNoStartAddress;
+  if (!addressed || info.footprint == 0) return {};
+  return {info.startAddress, info.startAddress + info.footprint - 1};
+}
+
+bool overlap(const SlotRange& a, const SlotRange& b) {
+  if (a.last == 0 || b.last == 0) return false;
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// "slot 7" or "slots 17-32".
+std::string slotsText(const SlotRange& slots) {
+  if (slots.first == slots.last) return "slot " + std::to_string(slots.first);
+  return "slots " + std::to_string(slots.first) + "-" + std::to_string(slots.last);
+}
+
+// What differs besides the version: "address 5 -> 1, footprint 16 -> 20"; "" when nothing does.
+std::string settingsChanged(const rdm::DeviceInfo& before, const rdm::DeviceInfo& after) {
+  std::string out;
+  const auto compare = [&out](const char* what, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + was + " -> " + is;
+  };
+  compare("address", addressText(before.startAddress), addressText(after.startAddress));
+  compare("footprint", std::to_string(before.footprint), std::to_string(after.footprint));
+  compare("model", modelText(before.modelId, ""), modelText(after.modelId, ""));
+  compare("sub-devices", std::to_string(before.subDevices), std::to_string(after.subDevices));
+  return out;
+}
+
+// Notes the settings that changed with the upload, then the slots that newly run past the end of
+// the line or into another target's. What was so before the upload is left alone: fixtures often
+// share an address on purpose.
+void noticeOtherChanges(const std::vector<BeforeAndAfter>& compared, ReadBackObserver& observer) {
+  for (const BeforeAndAfter& f : compared) {
+    const std::string fixture = "note: read back: fixture " + rdm::uidText(f.uid);
+    const std::string settings = settingsChanged(f.before, f.after);
+    if (!settings.empty()) observer.notice(fixture + " came back with " + settings);
+    const SlotRange now = slotsOf(f.after);
+    if (now.last > kLastSlot && slotsOf(f.before).last <= kLastSlot)
+      observer.notice(fixture + " now takes " + slotsText(now) + ", past slot " +
+                      std::to_string(kLastSlot));
+  }
+  // One line per fixture at most, naming the first it runs into and counting the others: large
+  // groups at shared addresses would otherwise give a line for every pair.
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    const SlotRange was = slotsOf(compared[i].before);
+    const SlotRange now = slotsOf(compared[i].after);
+    std::string firstHit;
+    std::size_t more = 0;
+    for (std::size_t j = i + 1; j < compared.size(); ++j) {
+      const SlotRange other = slotsOf(compared[j].after);
+      if (!overlap(now, other) || overlap(was, slotsOf(compared[j].before))) continue;
+      if (firstHit.empty())
+        firstHit = rdm::uidText(compared[j].uid) + " (" + slotsText(other) + ")";
+      else
+        ++more;
+    }
+    if (firstHit.empty()) continue;
+    observer.notice("note: read back: fixture " + rdm::uidText(compared[i].uid) + " (" +
+                    slotsText(now) + ") now overlaps " + firstHit +
+                    (more != 0 ? " and " + std::to_string(more) + " more" : std::string()));
+  }
 }
 
 }  // namespace
@@ -219,6 +306,9 @@
   }
 
   int failed = 0;
+  // The targets whose other settings can be compared, whether or not their version changed.
+  std::vector<BeforeAndAfter> compared;
+  compared.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ReadBackTarget& b = rb.targets[i];
     const artnet::FixtureReading& a = after[i];
@@ -244,14 +334,17 @@
     kept.versionAfter = now;
     kept.confirmed = changed[i];
     kept.why = changed[i] ? "" : why;
+    // A target silent on either side has no DEVICE_INFO there to compare.
+    if (a.hasInfo && b.answered) compared.push_back({b.uid, b.before, a.info});
     if (!changed[i]) {
       ++failed;
       observer.problem("fixture " + rdm::uidText(b.uid) + ": " + why + " (before " + before +
                        ", after " + now + ")");
     }
   }
-  // The result is go only when every target changed; a single failure makes the whole read-back
-  // not confirmed.
+  noticeOtherChanges(compared, observer);
+  // The result is go only when every target changed its version; a single failure makes the whole
+  // read-back not confirmed. The other changes just noted do not count against it.
   return failed == 0 ? ReadBackStatus::go : ReadBackStatus::notConfirmed;
 }
 
